The data module tests mostly count rows after a deletion, a rollback or a clean-up, so they would still pass if the wrong rows survived. I want them to state which rows are left:

- the other patient's own examination, measurement and recording after a patient is deleted;
- unchanged stored values after a refused deletion, including when the patient row itself is what cannot be deleted;
- the matching examination and measurement after each move of the cursor;
- the recordings the start-up clean-up leaves alone, and when the last of them becomes removable.

These tests guard patient data, so a matching count is not enough.

The patient deletion test judges its result with the `counts` lambda, which gives one number per table. After the successful deletion it expects `{1, 1, 1, 1, 0, 0, 1, 1}`, and the comment above that check says that what remains is the other patient with one examination, measurement and recording. The numbers do not prove that sentence. They prove that one row of each is left, but not whose row it is.

Take a recording table with five rows, and suppose the other patient's recording has key 5. A faulty cascade that removes recordings 2 to 5 and keeps recording 1 leaves one row, and the present check compares 1 with 1 and passes. The surviving measurement would then name a recording that no longer exists. If the test reads the key field of the surviving row instead, it gets `{1}` where it expects `{5}`, and it fails.

The refused deletion has a similar weakness. The trigger on `Bilan` makes the cascade fail partway, and the test then expects the earlier counts again. Equal counts show that no row is missing, but they would also hold if a row came back with a changed field, for instance a recording that lost the reference to its series. The purpose of a rollback is that the data is as it was, so the test should compare the data itself.

I therefore want two small readers in the fixture, next to the function that counts. `stored` gives the values of one integer field over the stored rows of a table, and it suits the question of which rows remain. `contents` gives one text per stored row for a list of tables, with each field name and its value, and it suits the question of whether anything changed. Both open a table object of their own on the folder, so the module's links and filters do not narrow what they read.

I considered comparing the values the module's own datasets hold after the deletion. That would be shorter, but those datasets follow the current patient and examination, so a leftover row of the deleted patient would not appear in them. The stored tables are the right witness for the deletion. The module's datasets deserve a separate check, because they are what the windows work with. After the deletion I also read `FK_Pat` from `tExa` and `FK_Dat` from `tMes`, and both must belong to the other patient.

To name the surviving recording, the test has to know its key. At present the `Data` row of the other patient is inserted inside the argument list of the measurement, so its key is lost. I give it a name, `otherRec`. The recording was already stored before the measurement, because the argument is evaluated first, so the prepared data does not change.

The snapshot for the rollback has to be taken at the right moment. Opening the module or moving its cursor could in principle write something, and that would then look like a failed rollback. I take the snapshot after the module is open and the patient is current, just before the trigger is created. What differs afterwards can then come only from the refused deletion.

The `contents` texts have a limit. They are built with `asString`, so a field that changes from null to an empty text probably looks the same in both snapshots. I accept this, because the changes that matter here are lost references, lost rows and altered values, and all of those alter the text. In return, a failure can be read field by field, which a comparison of raw variants would not offer.

The `Bilan` trigger covers a failure in the middle of the cascade only. The table class promises that the deletion and everything its handler wrote form one unit of work, undone together on refusal or failure. The hardest case of that promise is a failure of the patient row itself, because the handler has finished by then. I add a test with one patient, one examination, one clinical sheet, one recording and one measurement, and a trigger that protects `Patient`. `deleteRecord` must return false, and the five rows must read exactly as before.

I keep that case in a test of its own and do not put a second refusal into the long patient test. The long test goes on to delete the same patient successfully, and a further failed attempt in between would make a later failure harder to attribute. In the separate test nothing follows the comparison, and the small data set makes the expectation easy to check: the snapshot must hold as many rows as there are tables, so the comparison cannot pass on empty lists.

The links between the datasets need the same treatment. A count of two examinations is equally true for either of two patients with two examinations each. The second new test builds exactly that: two patients, two examinations each, and one measurement with its own recording per examination. It moves to each of the four examinations in turn and expects `tMes` to name that examination and that recording. A link that stays on the previous examination still shows one measurement, so only the values of `FK_Exa` and `FK_Dat` can expose it.

The clean-up test is already specific about what it asks the library to delete, but it says nothing about the rows afterwards. The stand-in library only notes each identifier, so the five recordings must still be in the table if the clean-up works through the library alone. Reading `ID_Acq` back and comparing it with the full list pins that down.

The same test says that recording number 4 stays because it is newer than the last one a measurement reaches. The other half of that rule is untested: it should become removable once a newer recording has its measurement. With keys 1 to 5, the present test gets `{2, 3}` as the deleted list and stops there. The new lines store recording 6 with a measurement and expect `{2, 3, 5}` from `UnreachableRecordings`. A rule that spared the last unreached recording for good would pass today and fail then.

The existing checks all stay, including the counts, because they still cover the tables that must end up empty. The new expectations rest on behaviour that the table class and the clean-up function already promise, so I expect them to hold without any change to the program. What still has to be checked is that the field names I read, such as `FK_Pat` and `ID_Acq`, resolve whatever their case. They probably do, since the tests already write and locate by these names, and `stored` checks the name with `hasField`, so a wrong name is reported as such.

@@ -66,6 +66,37 @@
             EXPECT_TRUE(t.setValue(it.key(), it.value())) << qPrintable(it.key());
         EXPECT_TRUE(t.post()) << qPrintable(t.lastError());
         return t.asInteger(t.primaryKey().value(0));
+    }
+    // The values of one integer field over all stored rows, in the table's own order. It tells which
+    // rows are there where a count tells only how many. The name is checked first, so that a
+    // mistyped field is reported as such and not as a list of zeros.
+    QList<int> stored(const QString& table, const QString& field)
+    {
+        Table t(folder(), table);
+        EXPECT_TRUE(t.open()) << qPrintable(t.lastError());
+        EXPECT_TRUE(t.hasField(field)) << qPrintable(field);
+        QList<int> values;
+        for (bool more = t.first(); more; more = t.next())
+            values << t.asInteger(field);
+        return values;
+    }
+    // One text per stored row of the tables, with the name and value of each field: two equal
+    // results mean the same rows holding the same values.
+    QStringList contents(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables) {
+            Table t(folder(), table);
+            EXPECT_TRUE(t.open()) << qPrintable(t.lastError());
+            const QStringList fields = t.fieldNames();
+            for (bool more = t.first(); more; more = t.next()) {
+                QStringList row{table};
+                for (const QString& field : fields)
+                    row << field + "=" + t.asString(field);
+                rows << row.join("|");
+            }
+        }
+        return rows;
     }
     // Counts through a new table without the module's links and filters, so rows the module hides
     // are counted too.
@@ -106,7 +137,8 @@
         }
     }
     const int otherExam = insert("Examen", {{"FK_Pat", other}});
-    insert("Mesure", {{"FK_Exa", otherExam}, {"Type", "S"}, {"FK_Dat", insert("Data", {{"TypeAcq", 0}})}});
+    const int otherRec = insert("Data", {{"TypeAcq", 0}});
+    insert("Mesure", {{"FK_Exa", otherExam}, {"Type", "S"}, {"FK_Dat", otherRec}});
     insert("Docs", {{"FK_PAT", patient}, {"NOM", "lettre.doc"}});
     insert("FPI", {{"FK_PAT", patient}});
     const QStringList tables{"Patient", "Examen", "Mesure", "Data", "Posturo", "Bilan", "Docs", "FPI"};
@@ -128,6 +160,9 @@
     // from patient to examination to measurement.
     EXPECT_EQ(data->tMes.recordCount(), 2);
 
+    // Taken with the module open and the patient current, so that a difference found below can come
+    // only from the refused deletion.
+    const QStringList before = contents(tables);
     // A sheet that refuses to go stops the whole cascade: nothing is deleted, no file either.
     QSqlDatabase db = norv::db::connectionForFolder(folder());
     // The trigger makes SQLite refuse the deletion of a Bilan row, which fails the cascade
@@ -137,6 +172,7 @@
     EXPECT_FALSE(data->tPat.deleteRecord());
     ASSERT_TRUE(QSqlQuery(db).exec("DROP TRIGGER keep"));
     EXPECT_EQ(counts(), (QList<int>{2, 3, 5, 5, 1, 2, 1, 1}));
+    EXPECT_EQ(contents(tables), before); // the same rows with the same values, not merely as many
     EXPECT_TRUE(QFileInfo::exists(folder() + "/Movies/gauche.avi"));
 
     ASSERT_TRUE(data->tPat.locate("PK_PAT", patient));
@@ -151,6 +187,17 @@
     // locate.
     EXPECT_EQ(data->tPat.asInteger("PK_PAT"), other);
     EXPECT_EQ(data->tExa.recordCount(), 1);
+    EXPECT_EQ(data->tExa.asInteger("FK_Pat"), other);
+    EXPECT_EQ(data->tMes.asInteger("FK_Dat"), otherRec);
+    // The counts would also hold if a row of the other patient had gone in place of one of the
+    // deleted patient's, so the stored rows are named as well.
+    EXPECT_EQ(stored("Patient", "PK_PAT"), QList<int>{other});
+    EXPECT_EQ(stored("Examen", "FK_Pat"), QList<int>{other});
+    EXPECT_EQ(stored("Mesure", "FK_Exa"), QList<int>{otherExam});
+    EXPECT_EQ(stored("Mesure", "FK_Dat"), QList<int>{otherRec});
+    EXPECT_EQ(stored("Data", "ID_Acq"), QList<int>{otherRec});
+    EXPECT_EQ(stored("Docs", "FK_PAT"), QList<int>{patient});
+    EXPECT_EQ(stored("FPI", "FK_PAT"), QList<int>{patient});
 }
 
 // A stop between the recording and its measurement row left recordings that nothing reaches.
@@ -173,12 +220,74 @@
     // Recordings 0 and 3 have a measurement; 1, 2 and 4 have none. Number 4 is newer than the last
     // one reached, so 1 and 2 go and it stays.
     EXPECT_EQ(library.deleted, (QList<int>{recordings[1], recordings[2]}));
+    // This library only notes what it is asked, so the five rows are still there: the clean-up
+    // removes none by itself.
+    EXPECT_EQ(stored("Data", "ID_Acq"), recordings);
+    // Once a newer recording has its measurement, number 4 cannot be an acquisition in progress any
+    // more and is named with the others.
+    const int newer = insert("Data", {{"TypeAcq", 0}, {"NbImages", 1}});
+    insert("Mesure", {{"FK_Exa", exam}, {"FK_Dat", newer}, {"Type", "S"}});
+    EXPECT_EQ(UnreachableRecordings(folder()), (QList<int>{recordings[1], recordings[2], recordings[4]}));
 
     norv::db::closeConnection(folder());
     const QString empty = env.path("EMPTY");
     env.makeDatabase("EMPTY");
     EXPECT_TRUE(UnreachableRecordings(empty).isEmpty());
     norv::db::closeConnection(empty);
+}
+
+// The patient's own row goes last: when it cannot go, what the cascade took before it comes back.
+TEST_F(DataModule, APatientRowThatStaysBringsBackWhatTheCascadeTook)
+{
+    const int patient = insert("Patient", {{"NOM", "MARTIN"}});
+    const int exam = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2024, 1, 9)}});
+    insert("Bilan", {{"FK_EXA", exam}});
+    const int recording = insert("Data", {{"TypeAcq", 0}});
+    insert("Mesure", {{"FK_Exa", exam}, {"Type", "S"}, {"FK_Dat", recording}});
+    const QStringList tables{"Patient", "Examen", "Bilan", "Data", "Mesure"};
+    create();
+    ASSERT_TRUE(data->tPat.locate("PK_PAT", patient));
+    const QStringList before = contents(tables);
+    // One row in each table, so the comparison below cannot pass on empty lists.
+    ASSERT_EQ(before.size(), tables.size());
+
+    QSqlDatabase db = norv::db::connectionForFolder(folder());
+    ASSERT_TRUE(QSqlQuery(db).exec("CREATE TRIGGER keep BEFORE DELETE ON Patient BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(data->tPat.deleteRecord());
+    ASSERT_TRUE(QSqlQuery(db).exec("DROP TRIGGER keep"));
+    EXPECT_EQ(contents(tables), before);
+}
+
+// Both patients have two examinations and each examination has one measurement, so the counts are
+// the same wherever the cursor is: only the keys tell whether the linked tables followed it.
+TEST_F(DataModule, LinkedTablesShowTheRowsOfTheCurrentPatientAndExamination)
+{
+    struct Branch {
+        int patient;
+        int exam;
+        int recording;
+    };
+    QList<Branch> branches;
+    for (const char* name : {"MARTIN", "DURAND"}) {
+        const int patient = insert("Patient", {{"NOM", name}});
+        for (int e = 0; e < 2; ++e) {
+            const int exam = insert("Examen", {{"FK_Pat", patient}, {"DATE_EXA", QDate(2024, 1, 9 + e)}});
+            const int recording = insert("Data", {{"TypeAcq", 0}});
+            insert("Mesure", {{"FK_Exa", exam}, {"Type", "S"}, {"FK_Dat", recording}});
+            branches << Branch{patient, exam, recording};
+        }
+    }
+    create();
+    const QString examKey = data->tExa.primaryKey().value(0);
+    for (const Branch& b : branches) {
+        ASSERT_TRUE(data->tPat.locate("PK_PAT", b.patient));
+        EXPECT_EQ(data->tExa.recordCount(), 2);
+        ASSERT_TRUE(data->tExa.locate(examKey, b.exam));
+        EXPECT_EQ(data->tExa.asInteger("FK_Pat"), b.patient);
+        ASSERT_EQ(data->tMes.recordCount(), 1);
+        EXPECT_EQ(data->tMes.asInteger("FK_Exa"), b.exam);
+        EXPECT_EQ(data->tMes.asInteger("FK_Dat"), b.recording);
+    }
 }
 
 TEST_F(DataModule, OpensEveryTableWithItsLinksAndFilters)
